The path rules tests check one operation at a time against fixed strings. Nothing checks that the operations agree with one another: that a normalised path stays put when normalised again, that a resolved path is absolute and independent of the current folder, that dirname and basename together still name the same path, or that extname is what basename can strip. The suffix table for basename also holds a single expected value for both platforms, so inputs where posix and Windows differ are missing. Please cover these, with failures that name the platform and the input.

The present tests are tables. `expect_rows` runs one operation under `posix_path_rules` and `windows_path_rules` and compares each result with a literal. This pins exact output well, but each result is dropped as soon as it matches. No operation receives the output of another, although that is how path functions are normally used: code resolves a path, takes its `dirname`, joins something to it and normalises the outcome.

The tables therefore protect single answers and leave the relations between them open. A rule could change for an input that has no row, and two functions could then disagree without any test failing. The header states several such relations in its comments. For example, `join` is described as joining the non-empty parts and then normalising, and `resolve` as producing an absolute path with no trailing separator but a root's own.

The row `x/../c:d` shows what is missing. Under Windows rules it must normalise to `.\c:d`, because a bare `c:d` would name a drive. The current test compares that string once and stops. If `normalize` dropped the leading dot on `.\c:d` as an ordinary "." segment, a second call would give `c:d`, and no check in that test would notice. Feeding the result back in must give `.\c:d` again, so the existing row can test this at no extra cost.

I want to reuse the rows that exist instead of copying them into a second table. `expect_rows` already accepts any callable, so the callable for `normalize` can check the relations on its own result and then return that result for the usual comparison. Each normalisation row then gains three checks: a second normalisation changes nothing, `join` of that one part gives the same text, and `is_absolute` answers the same before and after.

The drawback is the failure message. At present `expect_rows` appends the platform and the input to its own two `EXPECT_EQ` statements only, so a check that fails inside the callable would report neither. I move that text into a `SCOPED_TRACE` that surrounds the whole call. Both the literal comparison and the relations are then reported with, for example, `windows, input "x/../c:d"`, and the wording stays what it is today.

Several checks need the same loop over the two platforms, so `under_both_rules` sets the trace and calls a check with each set of rules. `by_platform` picks the text that belongs to the rules in hand by looking at `style()`. With these two, `expect_rows` becomes shorter and still compares the posix column with posix rules and the Windows column with Windows rules.

For `resolve`, the two loops compare with an expected string against `/home/u` and `C:\Users\u`. They do not show that the answer is complete, meaning that it no longer depends on the current folder. A result is complete if resolving it again from an unrelated folder returns it unchanged. I put this into `expect_resolved`, next to the literal comparison and an `is_absolute` check, and both loops call it.

Take the posix parts `/x`, `y`, `/z`, `w/`. Today the test confirms `/z/w` and ends there. With the new helper, `/z/w` must also be absolute and must come back as `/z/w` when it is resolved against `/other`. On Windows the second folder is `D:\other`, deliberately on a different drive from `C:\Users\u`, so a result that still borrowed its drive from the current folder would show up at once.

The suffix table has a different weakness. `SuffixRow` holds one `expected` value, and both platforms are compared with it. Such a table can only contain inputs on which the platforms agree, so none of its paths uses a backslash or a drive. Yet stripping a suffix depends on where the last segment starts, and that is exactly where the two sets of rules differ. I give the row a posix and a Windows column and keep every present row with its value in both.

The new suffix rows follow from the documented rule that the suffix goes only when the segment ends with it and is longer. For `C:.js` with `.js`, posix sees one segment `C:.js` and leaves `C:`. Windows sees the drive and then the segment `.js`, which is no longer than the suffix, so it stays `.js`. Likewise `a\b.txt` with `b.txt` gives `a\` on posix and `b.txt` on Windows. The existing row where path and suffix are both `b.txt` keeps its empty result.

Once the suffix is pinned on both platforms, `extname` can be tied to it. Stripping the extension from the segment and appending it again must give the segment. For `a.b\c` the posix extension is `.b\c`, so the segment splits into `a` and `.b\c`. On Windows the extension is empty and the segment `c` is untouched. The check goes into the callable for `extname`, which means that every row of that table is covered, including `C:.x`.

For `dirname` and `basename` I add a test of its own, because the relation needs both functions and a sensible way to compare. Joining the two parts and comparing with the normalised path would fail on `/a/b/`, since `basename` ignores the trailing separator while `normalize` keeps one. Resolving both sides avoids this: `/a` with `b`, and `/a/b/` alone, both name `/a/b`. The same comparison also works for `C:foo`, whose parts on Windows are `C:` and `foo`.

I choose the paths of that test by hand. A path that consists of a network share and nothing more has no folder above it, and what `basename` returns for it is probably a matter of convention, so I do not want to fix that answer by accident. The share case is `\\server\share\x`, which has a real last segment. Drive-relative paths are there for two drives, one equal to the current folder's drive and one not.

All of these expectations should hold for the rules as they are, because they follow from the header's comments and from values the tables already contain. No literal expectation disappears, and no rule behaviour is meant to change. The one point to confirm in a run is that the repeated calls on Windows share roots return the same text, since those are the inputs where the root handling is most intricate.

@@ -15,11 +15,38 @@
   std::string windows;
 };
 
+// Whichever of the two texts belongs to the platform of `rules`.
+std::string by_platform(const PathRules& rules, const std::string& posix, const std::string& windows) {
+  return rules.style() == PathStyle::Windows ? windows : posix;
+}
+
+std::string home_folder(const PathRules& rules) { return by_platform(rules, "/home/u", "C:\\Users\\u"); }
+
+// Runs `check` with each platform's rules; a failure inside it names the platform and the input.
+void under_both_rules(const std::string& input, const auto& check) {
+  for (const PathRules& rules : {posix_path_rules, windows_path_rules}) {
+    SCOPED_TRACE(by_platform(rules, "posix", "windows") + ", input \"" + input + '"');
+    check(rules);
+  }
+}
+
+// `operation` may check more about its result before returning it.
 void expect_rows(const std::vector<PathCase>& rows, const auto& operation) {
   for (const auto& row : rows) {
-    EXPECT_EQ(operation(posix_path_rules, row.input), row.posix) << "posix, input \"" << row.input << '"';
-    EXPECT_EQ(operation(windows_path_rules, row.input), row.windows) << "windows, input \"" << row.input << '"';
-  }
+    under_both_rules(row.input, [&](const PathRules& rules) {
+      EXPECT_EQ(operation(rules, row.input), by_platform(rules, row.posix, row.windows));
+    });
+  }
+}
+
+// The parts resolve to `expected`, which is absolute and so no longer depends on the current folder.
+void expect_resolved(const PathRules& rules, const std::vector<std::string>& parts, const std::string& expected) {
+  SCOPED_TRACE(by_platform(rules, "posix", "windows") + ", parts " + ::testing::PrintToString(parts));
+  const std::string resolved = rules.resolve(parts, home_folder(rules));
+  EXPECT_EQ(resolved, expected);
+  EXPECT_TRUE(rules.is_absolute(resolved)) << resolved;
+  const std::vector<std::string> again{resolved};
+  EXPECT_EQ(rules.resolve(again, by_platform(rules, "/other", "D:\\other")), resolved);
 }
 
 TEST(PathRules, Normalize) {
@@ -50,7 +77,14 @@
           {"x/../c:d", "c:d", ".\\c:d"},
           {"a.b/.bashrc", "a.b/.bashrc", "a.b\\.bashrc"},
       },
-      [](const PathRules& rules, const std::string& input) { return rules.normalize(input); });
+      [](const PathRules& rules, const std::string& input) {
+        const std::string normal = rules.normalize(input);
+        const std::vector<std::string> single{input};
+        EXPECT_EQ(rules.normalize(normal), normal) << "normalised twice";
+        EXPECT_EQ(rules.join(single), normal) << "joined as the only part";
+        EXPECT_EQ(rules.is_absolute(normal), rules.is_absolute(input)) << "absolute before and after";
+        return normal;
+      });
 }
 
 TEST(PathRules, JoinNormalisesAndSkipsEmptyParts) {
@@ -92,7 +126,7 @@
       {{"a", "//b"}, "/b"},
   };
   for (const auto& row : posix_rows) {
-    EXPECT_EQ(posix_path_rules.resolve(row.parts, "/home/u"), row.expected) << ::testing::PrintToString(row.parts);
+    expect_resolved(posix_path_rules, row.parts, row.expected);
   }
   const ResolveRow windows_rows[] = {
       {{}, "C:\\Users\\u"},
@@ -106,8 +140,7 @@
       {{"\\\\srv\\share", "x"}, "\\\\srv\\share\\x"},
   };
   for (const auto& row : windows_rows) {
-    EXPECT_EQ(windows_path_rules.resolve(row.parts, "C:\\Users\\u"), row.expected)
-        << ::testing::PrintToString(row.parts);
+    expect_resolved(windows_path_rules, row.parts, row.expected);
   }
 }
 
@@ -146,16 +179,43 @@
       [](const PathRules& rules, const std::string& input) { return rules.basename(input); });
 
   struct SuffixRow {
-    std::string path, suffix, expected;
+    std::string path, suffix, posix, windows;
   };
   const SuffixRow rows[] = {
-      {"/a/b.txt", ".txt", "b"},   {"a/b.txt/", ".txt", "b"},  {"a/b.txt", "b.txt", "b.txt"},
-      {"a/.js", ".js", ".js"},     {"b.txt", "b.txt", ""},     {"a/b.txt", ".md", "b.txt"},
-      {"a/b.tar.gz", ".gz", "b.tar"}, {"a/b.txt", "", "b.txt"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(posix_path_rules.basename(row.path, row.suffix), row.expected) << row.path << " " << row.suffix;
-    EXPECT_EQ(windows_path_rules.basename(row.path, row.suffix), row.expected) << row.path << " " << row.suffix;
+      {"/a/b.txt", ".txt", "b", "b"},
+      {"a/b.txt/", ".txt", "b", "b"},
+      {"a/b.txt", "b.txt", "b.txt", "b.txt"},
+      {"a/.js", ".js", ".js", ".js"},
+      {"b.txt", "b.txt", "", ""},
+      {"a/b.txt", ".md", "b.txt", "b.txt"},
+      {"a/b.tar.gz", ".gz", "b.tar", "b.tar"},
+      {"a/b.txt", "", "b.txt", "b.txt"},
+      {"a\\b.txt", ".txt", "a\\b", "b"},
+      {"a\\b.txt", "b.txt", "a\\", "b.txt"},
+      {"a\\b.txt\\", ".txt", "a\\b.txt\\", "b"},
+      {"C:foo.txt", ".txt", "C:foo", "foo"},
+      {"C:.js", ".js", "C:", ".js"},
+  };
+  for (const auto& row : rows) {
+    under_both_rules(row.path, [&](const PathRules& rules) {
+      EXPECT_EQ(rules.basename(row.path, row.suffix), by_platform(rules, row.posix, row.windows))
+          << "suffix \"" << row.suffix << '"';
+    });
+  }
+}
+
+// Compared once resolved, since basename ignores trailing separators.
+TEST(PathRules, DirnameAndBasenameTogetherNameThePath) {
+  const std::vector<std::string> paths = {
+      "",     "/",      "a",        "/a",     "/a/b/", "a/b//",                "a/..", "../a",
+      "a\\b", "C:foo",  "C:\\foo",  "C:/a/b", "D:foo", "\\\\server\\share\\x",
+  };
+  for (const auto& path : paths) {
+    under_both_rules(path, [&](const PathRules& rules) {
+      const std::vector<std::string> whole{path};
+      const std::vector<std::string> split{rules.dirname(path), rules.basename(path)};
+      EXPECT_EQ(rules.resolve(split, home_folder(rules)), rules.resolve(whole, home_folder(rules)));
+    });
   }
 }
 
@@ -176,7 +236,12 @@
           {"a.b\\c", ".b\\c", ""},
           {"C:.x", ".x", ""},
       },
-      [](const PathRules& rules, const std::string& input) { return rules.extname(input); });
+      [](const PathRules& rules, const std::string& input) {
+        const std::string extension = rules.extname(input);
+        EXPECT_EQ(rules.basename(input, extension) + extension, rules.basename(input))
+            << "extension stripped and put back";
+        return extension;
+      });
 }
 
 TEST(PathRules, IsAbsolute) {
